When a ParticleSystem is at its particle limit and some particles run out during an update, their places stay empty until a later update, and emission time already owed can be lost. Dense effects therefore thin out and flicker, most visibly at low frame rates. Places freed during an update should be available to that same update's emission, without the system exceeding its limit.

The cause is the order of work in update(). Emission runs first, and its while loop checks m_particles.size() against m_maxParticles. Particles whose life ends in this step are dropped only afterwards, in the ageing loop, so they still count as occupying their places. A full system therefore emits nothing in that step, and the line after the loop cuts m_emitCounter down to one interval. The places come free moments later, but the time that could have filled them is already gone.

A small case shows it. Take m_maxParticles of 2, a lifespan of 1 without variance, an emission rate of 4 (so an interval of 0.25) and steps of 0.25. Because the comparison is strict, the first update emits nothing, and the second and third emit one particle each. After the fourth update the two particles have 0.25 and 0.5 of life left, and m_emitCounter is 0.25. In the fifth update the counter rises to 0.5, but the size is still 2, so nothing is emitted and the counter is capped back to 0.25. The ageing loop then drops the older particle and one is left. If the expired particle goes first, the size is 1 when emission checks it, so one particle is emitted and the fifth update ends with two.

I drop expired particles just before the emission loop. The test is p.life <= dt, the same condition that the ageing loop reaches by subtracting dt and comparing with zero, so no particle lives longer or shorter than it does today. Emission can also create a particle whose whole life is shorter than the step, and a stopped system skips the emission block altogether. The same drop therefore has to run once more before ageing. After that the ageing loop has nothing left to discard, so it no longer needs its write index or the final resize. std::remove_if keeps the order of the survivors, as the present packing does.

Moving the whole emission block behind the ageing loop looks simpler, but new particles would then miss the ageing they now get in the step that emits them, which would shift every effect slightly. Loosening the cap on m_emitCounter would be worse: a system that stays full would save up time and release it as a burst. The cap stays, and it now applies to a system that is still full once the expired particles have gone. If both particles in the example had 0.5 of life left, the step would still emit nothing and cap the counter at 0.25.

The visible effect is that a system at its limit emits more often, so getParticleCount() can be higher than before after such a step, though never above the limit. A test can build the example through createWithValues() and setEmissionRate(), and expect two particles after the fifth update. It should also check that the count stays within getTotalParticles() over many steps, and that a stopped system still runs down to zero.

@@ -245,29 +245,35 @@
 
 void ParticleSystem::update(float dt) {
     if (dt <= 0.0f) return;
+    // Drops the particles whose life ends within this step and keeps the others in order.
+    auto dropExpired = [this, dt] {
+        auto expired = [dt](const Particle& p) { return p.life <= dt; };
+        m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), expired), m_particles.end());
+    };
     if (m_active && m_emissionRate > 0.0f) {
         const float interval = 1.0f / m_emissionRate;
         // Time not yet spent carries over between frames. With an interval of 0.01, a step of
         // 0.035 emits three particles and leaves 0.005 for the next one.
         m_emitCounter += dt;
+        // Particles that run out in this step give up their places first, so a full system can
+        // replace them at once instead of losing the time owed to the cap below.
+        dropExpired();
         while (m_emitCounter > interval && m_particles.size() < size_t(m_maxParticles)) {
             emit();
             m_emitCounter -= interval;
         }
-        // While the system is full, the time owed is capped at one interval. Otherwise it would
+        // While the system is still full, the time owed is capped at one interval. Otherwise it would
         // pile up and burst out as soon as particles died.
         if (m_particles.size() >= size_t(m_maxParticles)) m_emitCounter = std::min(m_emitCounter, interval);
         m_elapsed += dt;
         // A negative duration emits until stop() is called; zero stops after the first update.
         if (m_duration >= 0.0f && m_elapsed >= m_duration) stop();
     }
-    size_t live = 0;
-    // Survivors are packed towards the front in the same pass. The write index never passes the
-    // read position, so no unread particle is overwritten, and the order is kept. Particles
-    // emitted above are aged by this step as well.
+    // Particles emitted above are aged by this step as well, so one whose whole life is no longer
+    // than the step goes here. A system that is not emitting drops its expired particles here too.
+    dropExpired();
     for (Particle& p : m_particles) {
         p.life -= dt;
-        if (p.life <= 0.0f) continue;
         if (m_mode == Mode::Gravity) {
             Vec2 radial(0.0f);
             float length = glm::length(p.position);
@@ -291,9 +297,7 @@
         p.color.a += p.colorDelta.a * dt;
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.rotation += p.rotationDelta * dt;
-        m_particles[live++] = p;
-    }
-    m_particles.resize(live);
+    }
 }
 
 void ParticleSystem::draw(RenderQueue& queue, const Mat4& transform, uint32_t /*flags*/) {
